The chat store fuzz target is awkward to extend. Its operations sit in one long else-if chain inside the fuzzer entry point, so the reading of a line and the calls into the chat store are tangled together. The "FuzzChat" label names are built in two places that must agree, or labels survive the cleanup, and the 0.033f UI step is written three times. Please separate the operations from the line loop and give the label name and the step one source each. Each operation must behave exactly as it does today, so that existing inputs keep their meaning.

The entry point does two jobs in one body. For each line it works out op, arg, first and rest, and then it walks an else-if chain that compares op with thirteen names and performs the matching calls. The chain is the larger part of the loop. To see how a line is read I have to scroll past it, and to add an operation I have to lengthen the entry point itself.

Two smaller repetitions surround the chain. NewLable builds the window name from "FuzzChat" and the number, and the cleanup loop builds the same name again to find and destroy what is left. If only one of the two changes, isWindowPresent answers false for windows that still exist, and they stay behind for the next input without any error. That would make one input depend on another, which is exactly what a fuzz target has to avoid.

The other repetition is the UI step. Update(0.033f) is called by the "update" operation, by the loop that drains the queue and the search, and once more after the edit box is emptied. All three mean one frame of the same length, but nothing in the code says so. A small function, UpdateUi, states it once, and LableName does the same for the name.

For the chain I choose a constant array of pairs: the operation's name and a function that carries it out. The loop then only splits the line, looks for the name and calls the function. The set of operations becomes a list that can be read from top to bottom, and a new one is a new entry in kOps, with no change to the entry point unless it needs a value that OpArgs does not carry.

The functions need the chat store, the current label, the count of labels made, and the argument in its whole and split forms. Passing six parameters to each would bury the one call that matters, so I group them in OpArgs. Its members are references to the locals that the loop already has. That matters for "label" and "kill", which write: "label" sets lable and raises made, and "kill" sets lable to null. With references those writes reach the entry point's own variables, and the cleanup loop still counts up to the right made.

I consider a std::map from name to std::function, but it brings allocation and two more headers for thirteen short names. A plain array with captureless lambdas converted to function pointers needs neither. I also consider lambdas inside the entry point that capture its locals, but those would be set up again for each input, while the array exists once for the whole process.

The comparison stays what it is now: op is a std::string compared with a string literal's characters. The search through the array has no early exit, because the names are all different and at most one entry can match. A line whose op matches no entry does nothing, just as it falls off the end of the chain today. That includes an empty line, for which op is an empty string.

Take the line "add A|x". The loop makes op "add" and arg "A|x", and Split gives first "A" and rest "x". Today the chain reaches its "add" branch and calls AddChatMsg with the current label, the text "x" and the key "A". With the array, the entry named "add" receives the same strings through OpArgs and makes the same call. If no label has been made yet, the label passed is a null pointer in both cases.

The line "search -3|world" shows the numeric side. Here first is "-3" and rest is "world", and strtol gives -3, so AddSearchMsg gets "world" and -3 before and after. It is tempting to share one number helper between "search" and "bubble", but "search" uses strtol with a cast to int32_t and "bubble" uses strtoul with a cast to uint32_t. The two functions clamp very large numbers at different limits, so a shared helper could change what some inputs do. I keep both conversions exactly as they stand.

Operations that take free text need the argument unsplit. For "find a|b" the word passed to BeginSearch is "a|b", not "a", and "cache" likewise puts the whole argument into the box before CacheMsg. That is why OpArgs carries arg beside first and rest. The comments on its members say which is which, so that a new operation picks the right one.

NewLable gets only its name from the new helper. It turns the layout on before it adds the label to the GUI sheet, and I leave that order alone, because a label can resize itself to its text and a changed order might alter what the layout sees. In the cleanup, the drain loop still runs before the labels are destroyed. The limit of 20 labels moves into the "label" entry unchanged, and so does the null check in "kill".

For the fuzzer itself, each operation keeps code of its own, now as a separate function, so the coverage feedback probably still tells the operations apart. The array lookup adds a few short string comparisons per line, which is probably negligible beside a UI update. Saved inputs keep their meaning, because neither the names nor the way a line is split changes.

A check of this work should replay existing inputs and confirm that they still run cleanly. It should cover each of the thirteen names at least once, because a misspelt entry would not fail; its lines would simply do nothing. A line with an unknown name, a "kill" with no label alive, and a "label" after a "kill" are also worth running. The last one pins that writes through OpArgs reach the entry point's variables and that each label made is found again in the cleanup.

@@ -21,9 +21,14 @@
 
 ZGUI::WindowManager& Wm() { return ZGUI::WindowManager::getSingleton(); }
 
+// One frame of the UI.
+void UpdateUi() { znvfuzz::GameUi().Update(0.033f); }
+
+ZGUI::String LableName(int n) { return ZGUI::String("FuzzChat" + std::to_string(n)); }
+
 ZGUI::SLable* NewLable(int n)
 {
-    auto* l = static_cast<ZGUI::SLable*>(Wm().createWindow("ZGUI/Lable", ZGUI::String("FuzzChat" + std::to_string(n))));
+    auto* l = static_cast<ZGUI::SLable*>(Wm().createWindow("ZGUI/Lable", LableName(n)));
     l->UseLayout(true);
     ZGUI::System::getSingleton().getGUISheet()->addChildWindow(l);
     return l;
@@ -48,6 +53,57 @@
         return {s, ""};
     return {s.substr(0, bar), s.substr(bar + 1)};
 }
+
+// What an operation works on; the label and the count are the input's own, and written to.
+struct OpArgs {
+    SUIChatMsgCenter& chat;
+    ZGUI::SLable*& lable;  // the last one made, null once killed
+    int& made;
+    const std::string& arg;    // the whole argument
+    const std::string& first;  // the argument up to its first bar
+    const std::string& rest;   // and after it
+};
+
+struct Op {
+    const char* name;
+    void (*run)(OpArgs& a);
+};
+
+// A line that names none of these does nothing.
+const Op kOps[] = {
+    {"add", [](OpArgs& a) { a.chat.AddChatMsg(a.lable, a.rest.c_str(), a.first.c_str()); }},
+    {"front", [](OpArgs& a) { a.chat.AddChatMsgToFront(a.lable, a.rest.c_str(), a.first.c_str()); }},
+    {"bubble",
+     [](OpArgs& a) {
+         a.chat.AddBubbleMsg(a.lable, a.rest.c_str(), static_cast<uint32_t>(strtoul(a.first.c_str(), nullptr, 10)));
+     }},
+    {"cache",
+     [](OpArgs& a) {
+         Box()->setAnsiText(a.arg.c_str());
+         a.chat.CacheMsg(Box());
+     }},
+    {"prev", [](OpArgs& a) { a.chat.PrevMessage(Box()); }},
+    {"next", [](OpArgs& a) { a.chat.NextMessage(Box()); }},
+    {"forget", [](OpArgs& a) { a.chat.ClearCachedMsg(); }},
+    {"search",
+     [](OpArgs& a) {
+         a.chat.AddSearchMsg(a.rest.c_str(), static_cast<int32_t>(strtol(a.first.c_str(), nullptr, 10)));
+     }},
+    {"find", [](OpArgs& a) { a.chat.BeginSearch(a.arg.c_str()); }},
+    {"unsearch", [](OpArgs& a) { a.chat.ClearSearchMsg(); }},
+    {"update", [](OpArgs&) { UpdateUi(); }},
+    {"kill",
+     [](OpArgs& a) {
+         if (a.lable != nullptr)
+             Wm().destroyWindow(a.lable);
+         a.lable = nullptr;
+     }},
+    {"label",
+     [](OpArgs& a) {
+         if (a.made < 20)
+             a.lable = NewLable(a.made++);
+     }},
+};
 
 }  // namespace
 
@@ -80,43 +136,17 @@
         const std::string op = line.substr(0, space);
         const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
         const auto [first, rest] = Split(arg);
-        if (op == "label") {
-            if (made < 20)
-                lable = NewLable(made++);
-        } else if (op == "kill") {
-            if (lable != nullptr)
-                Wm().destroyWindow(lable);
-            lable = nullptr;
-        } else if (op == "add") {
-            chat.AddChatMsg(lable, rest.c_str(), first.c_str());
-        } else if (op == "front") {
-            chat.AddChatMsgToFront(lable, rest.c_str(), first.c_str());
-        } else if (op == "bubble") {
-            chat.AddBubbleMsg(lable, rest.c_str(), static_cast<uint32_t>(strtoul(first.c_str(), nullptr, 10)));
-        } else if (op == "cache") {
-            Box()->setAnsiText(arg.c_str());
-            chat.CacheMsg(Box());
-        } else if (op == "prev") {
-            chat.PrevMessage(Box());
-        } else if (op == "next") {
-            chat.NextMessage(Box());
-        } else if (op == "forget") {
-            chat.ClearCachedMsg();
-        } else if (op == "search") {
-            chat.AddSearchMsg(rest.c_str(), static_cast<int32_t>(strtol(first.c_str(), nullptr, 10)));
-        } else if (op == "find") {
-            chat.BeginSearch(arg.c_str());
-        } else if (op == "unsearch") {
-            chat.ClearSearchMsg();
-        } else if (op == "update") {
-            znvfuzz::GameUi().Update(0.033f);
+        OpArgs args{chat, lable, made, arg, first, rest};
+        for (const Op& known : kOps) {
+            if (op == known.name)
+                known.run(args);
         }
     }
     // Everything queued is laid out or dropped before the labels go.
     while (chat.GetQueuedCount() > 0 || chat.IsSearching())
-        znvfuzz::GameUi().Update(0.033f);
+        UpdateUi();
     for (int n = 0; n < made; ++n) {
-        const ZGUI::String name("FuzzChat" + std::to_string(n));
+        const ZGUI::String name = LableName(n);
         if (Wm().isWindowPresent(name))
             Wm().destroyWindow(name);
     }
@@ -126,7 +156,7 @@
     // Search texts wait for a search that may never come.
     chat.ClearSearchMsg();
     Box()->setAnsiText("");
-    znvfuzz::GameUi().Update(0.033f);
+    UpdateUi();
     znvfuzz::DropGameUiRecords();
     return 0;
 }
